RoomServerOptions::Check is meant to hold values set from the command line to the same rules as the settings, but it accepts an override such as port 70000, log format "xml" or a stop time of -3 seconds. Check should refuse a bad port, metricsPort, logFormat, figuresEvery or stopSeconds with the error its setting gives, reported ahead of the rule about a missing advertise. A port left at -1 must still pass. The figuresEvery error is also misleading: it offers a range from 0, though 0 is refused. It should state the real lower bound, 0.01.

FromSettings and Check share one job, which is to keep a value the server cannot use out of the finished options. The declaration of Check promises that values set from the command line are checked as the settings are. The main program calls Check on the result of FromSettings and also on an options object of its own, so Check is the natural last gate after the overrides.

The code does not keep that promise. Check runs CheckAddress on redis and advertise and then goes on to the rule about wildcard listening addresses. The port range sits inside ReadPort and the seconds range inside ReadSeconds, and both of these functions take text. The log format test is written directly in FromSettings. A number or string assigned to the struct later therefore passes none of these three rules, because they are tied to reading a setting and not to the value itself.

Take an options object with the default host, an empty redis and port set to 70000. Today Check returns normally, whereas the same number written as a setting is refused by ReadPort. With the rule shared, Check throws "setting rooms.port: expected a port from 0 to 65535", the same text the setting gives. A logFormat of "xml" behaves the same way: Check accepts it now, and will answer "setting rooms.logFormat: expected text or json".

There is a second fault in the same rules, and I want it fixed before more values reach that error. ReadSeconds builds its message by casting both bounds to int. For figuresEvery the lower bound is 0.01, so the cast prints 0. A setting of "0" is refused with "expected a number of seconds from 0 to 86400", which tells the user that the value just entered is fine. The new text reads "from 0.01 to 86400". The bounds of stopSeconds are 0 and 600, both whole numbers, so its message stays as it is.

The simplest repair would be to repeat the comparisons in Check, but then each bound would live in two places and could drift apart. Another way would be to turn the struct's numbers back into text and pass them to ReadPort and ReadSeconds. That would refuse the unset port, since ReadPort deliberately rejects a written -1, and it would format a double only to parse it again. I prefer to separate the rule from the parsing: the reading functions decide whether the text is a number, and a shared test decides whether the number is allowed.

Ports need one distinction. In the struct, -1 is the documented default for both port and metricsPort, so Check has to let it through, while the written setting must stay refused. I keep a plain range test, IsPort, for both cases and put the exception for -1 only in CheckPort, which works on the struct. A consequence is that an override of exactly -1 passes as unset, because the struct cannot tell the two apart. A value of -2 is refused.

For the seconds, I put the two bounds and the message text together in a small SecondsRange, with one constant for each option. Both FromSettings and Check then name the same constant. I considered formatting the bounds from the doubles, but std::to_string would print 0.01 as "0.010000", and a separate formatter is a lot of machinery for two fixed ranges. Writing the text beside the numbers is easy to keep right. The isfinite test moves into CheckSeconds with the range comparisons, so a NaN assigned directly is refused just as the text "nan" is.

The order of the checks in Check matters when two things are wrong at once. I place the new ones after the two addresses and before the wildcard rule, so that each field is sound on its own before the rule that combines several of them. An object with a bad logFormat and also a missing advertise will therefore report logFormat first, where today it reports advertise. In FromSettings the order of the checks does not move. The comment at the top describes Check as adding only the combined rule, so it has to say that the fields are held to their settings' rules as well.

The risk is an override that works today only because nothing looks at it. If the command line lets someone pass 0 for figuresEvery, for example to mean that no figures are wanted, that will now be refused. The declared contract gives no such meaning, so I think refusing is right, but the way the main program fills in its overrides still has to be checked for it. An object made of the defaults passes: both ports are -1, the format is "text", and 10 and 5 seconds lie within their ranges.

Tests should set fields directly and call Check. Ports of 70000 and -2 should throw, while -1, 0 and 65535 should pass, for metricsPort as well as port. A logFormat of "xml", a figuresEvery of 0 or NaN and a stopSeconds of -3 or 601 should each throw with their key in the message, and a stopSeconds of 0 should pass. One more test should read figuresEvery as "0" from the settings and look for 0.01 in the error. A written port of "-1" should still be refused, to pin the difference between the setting and the struct.

@@ -2,7 +2,8 @@
  * Turns the "rooms" settings into RoomServerOptions and refuses a value it cannot use with an
  * error naming its key. FromSettings starts from the struct's defaults and replaces those whose
  * key is present, so an absent key keeps its default. Check runs on the finished struct, after any
- * later overrides, and adds the one rule that spans several fields.
+ * later overrides. It holds the fields to the same rules as their settings, since an override has
+ * not passed them yet, and adds the one rule that spans several fields.
  */
 #include "servers/rooms/room_server_options.h"
 
@@ -20,28 +21,54 @@
   throw std::invalid_argument("setting rooms." + key + ": expected " + expected);
 }
 
+constexpr const char* kPortExpected = "a port from 0 to 65535";
+
+bool IsPort(int number) { return number >= 0 && number <= 65535; }
+
+void CheckPort(const std::string& key, int number) {
+  // In the struct -1 stands for a port that is not set, so it passes here.
+  if (number != -1 && !IsPort(number)) Refuse(key, kPortExpected);
+}
+
 int ReadPort(const std::string& key, const std::string& text) {
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, number);
   // The number must fill the whole text: "80x", " 80" and "+80" are refused, and so is 70000. A
   // written -1 is refused too, so only an absent key leaves a port at its unset value.
-  if (text.empty() || error != std::errc{} || at != end || number < 0 || number > 65535)
-    Refuse(key, "a port from 0 to 65535");
+  if (text.empty() || error != std::errc{} || at != end || !IsPort(number))
+    Refuse(key, kPortExpected);
   return number;
 }
 
-double ReadSeconds(const std::string& key, const std::string& text, double least, double most) {
+// The values an option in seconds may take, and how an error describes them.
+struct SecondsRange {
+  double least;
+  double most;
+  const char* expected;
+};
+
+constexpr SecondsRange kFiguresEveryRange{0.01, 86400, "a number of seconds from 0.01 to 86400"};
+constexpr SecondsRange kStopSecondsRange{0, 600, "a number of seconds from 0 to 600"};
+
+void CheckSeconds(const std::string& key, double number, const SecondsRange& range) {
+  // Both range comparisons are false for NaN, so only isfinite keeps it out.
+  if (!std::isfinite(number) || number < range.least || number > range.most)
+    Refuse(key, range.expected);
+}
+
+double ReadSeconds(const std::string& key, const std::string& text, const SecondsRange& range) {
   double number = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, number);
-  // from_chars also accepts "nan", and both range comparisons are false for it, so only isfinite
-  // keeps it out.
-  if (text.empty() || error != std::errc{} || at != end || !std::isfinite(number) ||
-      number < least || number > most)
-    Refuse(key, "a number of seconds from " + std::to_string(static_cast<int>(least)) + " to " +
-                    std::to_string(static_cast<int>(most)));
+  if (text.empty() || error != std::errc{} || at != end) Refuse(key, range.expected);
+  // from_chars also accepts "nan", which CheckSeconds refuses.
+  CheckSeconds(key, number, range);
   return number;
+}
+
+void CheckLogFormat(const std::string& format) {
+  if (format != "text" && format != "json") Refuse("logFormat", "text or json");
 }
 
 void CheckAddress(const std::string& key, const std::string& text) {
@@ -69,18 +96,23 @@
   if (const std::string* v = find("logFormat")) o.logFormat = *v;
   if (const std::string* v = find("logFile")) o.logFile = *v;
   if (const std::string* v = find("figuresEvery"))
-    o.figuresEvery = ReadSeconds("figuresEvery", *v, 0.01, 86400);
+    o.figuresEvery = ReadSeconds("figuresEvery", *v, kFiguresEveryRange);
   if (const std::string* v = find("stopSeconds"))
-    o.stopSeconds = ReadSeconds("stopSeconds", *v, 0, 600);
+    o.stopSeconds = ReadSeconds("stopSeconds", *v, kStopSecondsRange);
   CheckAddress("redis", o.redis);
   CheckAddress("advertise", o.advertise);
-  if (o.logFormat != "text" && o.logFormat != "json") Refuse("logFormat", "text or json");
+  CheckLogFormat(o.logFormat);
   return o;
 }
 
 void RoomServerOptions::Check() const {
   CheckAddress("redis", redis);
   CheckAddress("advertise", advertise);
+  CheckPort("port", port);
+  CheckPort("metricsPort", metricsPort);
+  CheckLogFormat(logFormat);
+  CheckSeconds("figuresEvery", figuresEvery, kFiguresEveryRange);
+  CheckSeconds("stopSeconds", stopSeconds, kStopSecondsRange);
   // The wildcard addresses say where to listen, not where a client can connect, so other servers
   // would have nothing to redirect to. A specific host passes without advertise.
   if (!redis.empty() && advertise.empty() && (host == "0.0.0.0" || host == "::"))
